The client root ignores the library's answer when it sends something. If a parameter change, the full Synchronize or a Subscribe is refused, for example because the send queue is full, the root still treats it as on its way. It then waits for an echo or a reply that cannot come, and can keep a value that the speaker never received. A refused Subscribe also leaves the root counted as subscribed. Please make the in-flight state cover only what the library accepted. A refused Subscribe should be sent again from the idle tick, no more often than keep-alives are due.

The sending code reports to `inFlight`, the `ChangesInFlight` object, as if each send succeeded. `remoteParamChanged` builds a packet, calls `sendPacket` or `sendValue`, drops the result and then calls `sentValue` and `sent`. `pushValues` calls `sentEverything` straight after `sendMessage`. `connect` calls `subscribing` before it even sends the Subscribe.

That would be harmless if `send` could not fail, but the library documents several refusals. Among them are `kErrorQueueFull` (105), `kErrorNotConnected` (104) and `kErrorTooLarge` (103), while `kOk` (0) means the record is queued. In each refused case the speaker never reads the record. There is then no echo and no reply, although the bookkeeping says that one is due.

The value case shows the damage best. Suppose a user moves a parameter to 0.4 and the library queues it, then moves it to 0.6 and the library answers 105. Under the present lines both values go to `sentValue`, so 0.4 and 0.6 are both awaited. When the echo of 0.4 arrives, `ChangesInFlight` treats it as the echo of an earlier value with a later one still under way, and such an echo must not be shown. The mirror stays at 0.6 while the speaker holds 0.4.

With the answer checked, only 0.4 is awaited. Its echo matches the newest awaited value and is no longer outdated, so it can be applied and the mirror returns to 0.4, which is what the speaker has. The receiving side also has a guard for float parameters released a moment ago. A test should therefore use a parameter without a recent edit gesture, so that only the echo rule is in play.

The listing during an open Subscribe has the same flaw. A parameter passed to `sent`, or every parameter after `sentEverything`, keeps the client's value against the coming Synchronize. That is right when the change follows the Subscribe to the speaker, because the Synchronize is then older than the change. If the change was refused, the Synchronize holds the only value the speaker has, and the mirror should take it.

The Subscribe itself is the worst case. Today `subscribed` becomes true and `subscribing` is called before the send, so a refusal leaves a Subscribe open that nobody will answer. From then on each change is listed against a Synchronize that is not coming. Nothing in `connect` or `onIdle` asks again, so the mirror stays without the speaker's state until something else calls `connect` or `reconnect`.

For `connect` I set `subscribed` from the result of `sendMessage` and call `subscribing` only when it is true. The present comment insists that the marking comes before the send, so I have to be sure the new order loses nothing. The library makes its callbacks only inside `process()`, and everything runs on one thread. No change can therefore be sent between the return of `sendMessage` and the call to `subscribing`, and each change after that call is still listed.

The alternative is to keep the old order and undo the marking on a refusal. `ChangesInFlight` offers `forget`, which would also discard values that were accepted and are still awaited. It also offers `subscriptionAnswered`, which stands for a reply that did not happen. Marking only after success needs no undo and is easier to read.

A refused Subscribe also needs a second attempt, and the existing fields are enough for that. Once `connect` can leave `subscribed` false, a nonzero `server` together with a false `subscribed` means that the Subscribe was refused, because `disconnect` sets `server` to 0. `onIdle` can test this inside its keep-alive block and call `connect(server)`. I prefer `connect` to `reconnect` here, since `reconnect` is meant for a lost connection and clears the in-flight state first, while accepted values may still be awaited.

Putting the retry inside the keep-alive block also limits its rate. Suppose `lastKeepAlive` is 10000 and the Subscribe is refused at 10200. An idle call at 11499 gives a difference of 1499, which is not greater than `kKeepAliveIdleMs`, so nothing is sent. At 11500 the difference is 1500, and the Subscribe goes out again, followed by the keep-alive. Today only the keep-alive goes out at 11500. If the retry is refused as well, `lastKeepAlive` has still moved to 11500, so the next attempt waits for another full interval.

One visible side effect is the last argument of `setConnection`. After a refused Subscribe it is 0 on the next call, although the connection may already have been switched on. The library describes that argument as informational and says that switching on opens or keeps the connection, so this is safe. The comment beside the call has to mention the case.

In `remoteParamChanged` the three packet kinds each call a send of their own, and `sendValue` returns nothing. Its signature belongs to the class declaration, so I leave it alone. Small file-local functions that build one packet and return the library's answer let the switch collect a single result. `sentValue` then depends on that result in the default branch, and `sent` depends on it for all three kinds. The value is still narrowed to float once, and the same float goes to the packet and to `sentValue`. `sendValue` uses the same helper and still ignores the answer, because drag previews are not awaited.

I do not resend a refused parameter change. That would need a queue of pending changes and a rule for merging them with newer ones, which is a separate design. If no earlier echo is due and no Subscribe is open, the mirror therefore keeps showing the refused value until the speaker next sends that parameter. Changes listed before the wire form is known are passed to `remoteParamChanged` again later, and a refused change no longer takes part in that. The speaker's Synchronize decides its value instead.

Tests should use a network fake whose `send` can be told to refuse. One test accepts 0.4, refuses 0.6, delivers the echo of 0.4 and expects the parameter to follow it. Another refuses a change, and then the compressed Synchronize, while a Subscribe is open, and expects the speaker's values to be applied. A third refuses the Subscribe and expects exactly one new Subscribe from the first idle call after the interval, and none from a call before it. With each send accepted, the packets and their order should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Connects a client root to one speaker and mirrors parameters both ways. connect sends a
  * Subscribe and marks it open in ChangesInFlight, disconnect and reconnect clear that state, and
- * onIdle sends keep-alives and expires awaited echoes. Local changes go out through
+ * onIdle sends keep-alives, repeats a refused Subscribe and expires awaited echoes. ChangesInFlight
+ * is told only of what the network library accepted. Local changes go out through
  * remoteParamChanged as value, text or colour packets, and toWirePath maps their paths onto the
  * wire form. Incoming paths come back through fromWirePath and findWireParameter, which keeps a
  * small cache that is checked for staleness on each hit. learnWireForm decides once per speaker
@@ -29,6 +30,32 @@
 
 // The application's name as the speaker lists its clients.
 constexpr const char* kApplicationName = "Ambrel";
+
+// Each of these sends one parameter packet and returns the library's answer: lknet::kOk when the
+// packet is queued, anything else when the speaker will never read it.
+int sendValuePacket(lknet::INetworkManager& network, int client, int server, const std::string& wirePath,
+                    float normalized)
+{
+    ParamValuePacket packet;
+    buildValuePacket(packet, uint32_t(client), uint32_t(server), wirePath, 0, normalized);
+    return network.send(&packet.base.header, 0);
+}
+
+int sendTextPacket(lknet::INetworkManager& network, int client, int server, const std::string& wirePath,
+                   const std::string& text)
+{
+    ParamStringPacket packet;
+    buildStringPacket(packet, uint32_t(client), uint32_t(server), wirePath, 0, text);
+    return network.send(&packet.base.header, 0);
+}
+
+int sendColorPacket(lknet::INetworkManager& network, int client, int server, const std::string& wirePath,
+                    uint32_t color)
+{
+    ParamColorPacket packet;
+    buildColorPacket(packet, uint32_t(client), uint32_t(server), wirePath, 0, color);
+    return network.send(&packet.base.header, 0);
+}
 
 } // namespace
 
@@ -80,13 +107,17 @@
         inFlight.forget();
     }
     server = newServer;
-    // The last argument is the state before this call: 0 on the first connect, 1 on a later one.
+    // The last argument is the state before this call: 0 on the first connect and after a refused
+    // Subscribe, 1 while subscribed.
     network->setConnection(client, server, 1, subscribed ? 1 : 0);
-    subscribed = true;
-    // This must come before the send: every change sent after this line is listed against the
-    // coming Synchronize.
-    inFlight.subscribing();
-    sendMessage(subscribe, false);
+    // A refused Subscribe gets no answer, so it is not marked open. The root then counts as not
+    // subscribed, and onIdle asks again.
+    subscribed = sendMessage(subscribe, false) == lknet::kOk;
+    // Marking it open after the send misses no change: the library calls back only inside
+    // process(), so nothing goes out in between. Every change sent from here on is listed against
+    // the coming Synchronize.
+    if (subscribed)
+        inFlight.subscribing();
 }
 
 void ClientRootComponent::disconnect(bool sendUnsubscribe)
@@ -130,6 +161,11 @@
     // kEchoWaitMs by roughly one keep-alive interval.
     if (server && now - lastKeepAlive > kKeepAliveIdleMs)
     {
+        // A server without a subscription: the library refused the Subscribe. It is sent again at
+        // the pace of the keep-alives. What was accepted meanwhile stays awaited, so this is not
+        // a reconnect.
+        if (!subscribed)
+            connect(server);
         lknet::Packet keepAlive;
         buildKeepAlivePacket(keepAlive, uint32_t(client), uint32_t(server));
         network->send(&keepAlive, 0);
@@ -157,8 +193,8 @@
 }
 
 // Sends the whole client state as one compressed Synchronize, shaped to the wire form.
-// ChangesInFlight is then told, so every parameter keeps its own value against the answer to an
-// open Subscribe.
+// Once the library has accepted it, ChangesInFlight is told, so every parameter keeps its own value
+// against the answer to an open Subscribe. After a refusal the speaker's values stand.
 void ClientRootComponent::pushValues()
 {
     MessageAttributes synchronize(Message::kSynchronize);
@@ -176,17 +212,14 @@
         else
             collectValues(*level, synchronize);
     }
-    sendMessage(synchronize, true);
-    inFlight.sentEverything();
+    if (sendMessage(synchronize, true) == lknet::kOk)
+        inFlight.sentEverything();
 }
 
 void ClientRootComponent::sendValue(Tessel::IParameter* param, const std::string& wirePath, double normalized)
 {
-    ParamValuePacket packet;
-    // The value is narrowed to float for the packet. remoteParamChanged passes the same float to
-    // ChangesInFlight, so the echo is compared with what actually went out.
-    buildValuePacket(packet, uint32_t(client), uint32_t(server), wirePath, 0, float(normalized));
-    sendPacket(packet.base.header);
+    // For drag previews: they are not awaited as echoes, so the library's answer is not needed.
+    sendValuePacket(*network, client, server, wirePath, float(normalized));
 }
 
 void ClientRootComponent::remoteParamChanged(Tessel::Component* owner, Tessel::IParameter* param)
@@ -200,32 +233,30 @@
     const std::string wirePath = toWirePath(owner->getParameterPath(param));
     if (wirePath.empty())
         return;
+    int answer = lknet::kOk;
     switch (param->getType())
     {
     case Tessel::ParamType::kString:
-    {
-        ParamStringPacket packet;
-        buildStringPacket(packet, uint32_t(client), uint32_t(server), wirePath, 0, param->toString());
-        sendPacket(packet.base.header);
+        answer = sendTextPacket(*network, client, server, wirePath, param->toString());
         break;
-    }
     case Tessel::ParamType::kColor:
-    {
-        ParamColorPacket packet;
-        buildColorPacket(packet, uint32_t(client), uint32_t(server), wirePath, 0,
-                         uint32_t(param->getValue().asInt()));
-        sendPacket(packet.base.header);
+        answer = sendColorPacket(*network, client, server, wirePath, uint32_t(param->getValue().asInt()));
         break;
-    }
     default:
     {
+        // ChangesInFlight gets the same float as the packet, so the echo is compared with what
+        // actually went out. A refused value has no echo: awaiting it would make the echo of an
+        // earlier one look outdated.
         const float normalized = float(param->getNormalized());
-        sendValue(param, wirePath, normalized);
-        inFlight.sentValue(param, normalized, Tessel::GetSystemTicks());
+        answer = sendValuePacket(*network, client, server, wirePath, normalized);
+        if (answer == lknet::kOk)
+            inFlight.sentValue(param, normalized, Tessel::GetSystemTicks());
         break;
     }
     }
-    inFlight.sent(param, owner);
+    // A refused change never reaches the speaker, so it must not hold off a Synchronize.
+    if (answer == lknet::kOk)
+        inFlight.sent(param, owner);
 }
 
 // kEditing holds off incoming values during a gesture. On release, the time is remembered for the
